In the return point panel, moving the focus to a point or delta field leaves the previous picture in place. Someone who goes from the motion type straight to a delta field still sees the motion's picture while entering a value of the point option. When one of these fields gains the focus, the panel should show the point option's current picture. Choosing a new motion type must still show the motion's picture.

`implement_keyboard_focus_notify` selects a picture for two children only: the motion type, through `motionPictures`, and the point option, through `modePictures`. For any other child neither branch applies, so the active image keeps whatever the last choice field set, and the comment above the method says as much. That is harmless when the user comes from the point option, because its picture already fits. It misleads when the user comes from the motion type, because the picture then explains the motion while the value being entered belongs to the point option.

The point and delta fields exist to fill in the point option, so the matching picture is the one that `modePictures` holds for the option's current value. I don't want a separate table of pictures per field, since the existing keys already describe each option as a whole. To recognise the fields I can use `IsValueField` on the struct that `Fields()` returns. It answers whether a child is one of the fields after the option, so I don't have to compare six members by hand. I keep the checks on `child` and `m_returnPointMode` in front of it, so that a null child or a panel that is not built yet never reaches the call or the `ask_value` that follows.

Take motion value 3, radial then axial, and the delta move option. Focus on the motion type selects the radial then axial picture. If the user then clicks into a delta field, the present code leaves that picture in place. With the new condition the gain selects `turn_avoidance_return_delta_move`. If the same field then loses the focus, `gained` is false and the field itself selects nothing, as today. I restrict the new case to a gain on purpose: the picture was already set when the field gained the focus, so reacting to the loss could only overwrite a motion picture selected in the meantime. The two choice fields keep responding to both gain and loss.

The delicate part is `update()`. The shared `Update` can move the focus by itself, to the point for option 0 and to the vector for option 2. That gain will now select the option's picture even when the user has just changed the motion type. The existing `keyboard_focus_notify(last, true)` runs after `Update` returns and selects the picture of the widget that changed, so a new motion still ends on its own picture. This relies on the host delivering the focus notification before `Update` returns, which is probably so but should be checked. The order now matters more than before, so the comment there should explain it.

A test should focus the motion type, then a delta field, and expect the option's key. It should also change the motion while option 0 is set and expect the motion's key at the end, and check that a value field losing the focus leaves the picture alone. The owner is still told of each notification after the picture is chosen, so it can read the new key at that moment. Any existing check that expects the old picture to stay when a value field gains the focus would contradict the wanted behaviour, so I should look for one.

@@ -101,13 +101,15 @@
     Velkor::UICOMP* last = Fields().Update(ReturnMotionUsesPoint(m_returnPointMotionType->ask_value()));
     if (!last)
         return Velkor::OM::UpdateNotHandled;
-    // Reporting the changed widget as focused makes the picture follow a new choice even when the
-    // focus itself did not move.
+    // Update may have moved the focus to the point or the vector, and that gain selects the
+    // picture of the point option. Reporting the changed widget as focused must come after it: so
+    // the picture follows the new choice, whether the focus itself moved or not.
     keyboard_focus_notify(last, true);
     return Velkor::OM::UpdateHandled;
 }
 
-// Focus on a point or delta field of the return leaves the picture as it is.
+// The motion type and the point option each show the picture of their own value. The point and
+// delta fields fill in the point option, so the focus on one of them shows the option's picture.
 void TurnAvoidanceReturn::implement_keyboard_focus_notify(Velkor::OM::Object* child, bool gained)
 {
     // Indexed by the motion's value, for example 3 for radial then axial. A value outside the
@@ -126,9 +128,12 @@
                                                "turn_avoidance_return_delta_vector_distance",
                                                "turn_avoidance_return_delta_move",
                                                "turn_avoidance_return_same_as_start"};
+    // Only a gain counts for the value fields. Their picture is set by then, and a loss could
+    // only replace the picture of a motion chosen in the meantime.
+    const bool valueFieldGained = gained && m_returnPointMode && child && Fields().IsValueField(child);
     if (m_returnPointMotionType && child && child == m_returnPointMotionType)
         SetActiveImage(AvoidancePictureOf(motionPictures, m_returnPointMotionType->ask_value()));
-    else if (m_returnPointMode && child && child == m_returnPointMode)
+    else if (valueFieldGained || (m_returnPointMode && child && child == m_returnPointMode))
         SetActiveImage(AvoidancePictureOf(modePictures, m_returnPointMode->ask_value()));
     // The owner is told for any child, including those that leave the picture unchanged.
     TellAvoidanceOwner(this, gained);
